The settings tests leave parts of the documented behaviour unchecked. The defaults test skips the refresh rate, the console choice and the keyboard layout, and the negative display test counts its complaint without looking at what it names. `BRELLIX_CONSOLE=0`, a refresh rate of 0, the 1 and 1000 Hz limits and the characters allowed in layout names have no cases. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the functions that read a single display, mode or layout text. Keep the existing checks and leave the program itself unchanged.

These tests build a small environment, pass it through `read` and look at the resulting `Settings`. The work they watch over probably happens once, when a back-end starts, so I see no hot path here worth making faster. What the file can do better is its own job, which is to notice when a value is read wrongly.

The first gap is in the defaults test. It checks `window`, `display`, `realmode`, the two report flags and the empty complaint list. `Settings` also has `refresh`, `console` and `keyboard`, and their defaults carry meaning: a `refresh` of 0 lets the back-end choose, and an empty `console` or `keyboard` leaves the decision to where the program runs or to the console's own configuration. If `read_settings` filled `console` with false when nothing is set, the present test would still pass. I therefore want those three defaults stated next to the others.

The same kind of omission appears where values are refused. The bad values test checks `report_present` and then goes straight to the complaints, so `report_keys` is never looked at there. In the console test, `BRELLIX_MODE=640x480@fast` must leave `realmode` false, but nothing says that `refresh` stays 0. A refused mode that still left a rate behind would be half accepted, so I check the rate beside `realmode`.

The console setting needs a case of its own. The documentation of the settings gives `BRELLIX_CONSOLE=0` the meaning "never", which is different from leaving the variable unset. For the input 0, `console` should hold false and `complaints` should be empty. The comparison `EXPECT_EQ(s.console, false)` separates the two states, because an empty optional does not equal false. A plain `EXPECT_FALSE` on the value would need a dereference, and one on `has_value()` would test the opposite of what I want.

A refresh rate of 0 is the other place where two meanings could collide. The accepted rates run from 1 to 1000 Hz, while `real_mode_rate` returns 0 for a plain `640x480`. If someone writes `640x480@0`, a reader without a lower bound would return 0 as well, and the bad value would look like a mode with no rate. The new case expects `realmode` false, `refresh` 0 and one complaint containing `BRELLIX_MODE=640x480@0`. The `realmode` and complaint checks do the real work here, since `refresh` is 0 under either reading.

The negative display test currently expects `display` to be 0 and exactly one complaint for the value -1. That complaint could name another variable, or omit the value, and the test would still pass. I add a check that its text contains `BRELLIX_DISPLAY=-1`. Because this check indexes the list, the count has to become an `ASSERT_EQ`; otherwise an empty list would lead to an access past its end. The count is as strict as before, and only the behaviour after a failure changes.

For the limits I could send every text through `read`, but that would need one environment for each text and would mix the question of which texts are valid with the question of how complaints are reported. The header already declares `display_number`, `real_mode_rate` and `layout_name`, each taking a `std::string_view` and returning an optional. Calling them directly keeps each case to one line, and a failure points at the function concerned. I group these tests under their own suite name, `SettingsText`, so they are easy to tell apart from the ones that use an environment.

For display numbers, 0 and 12 must be returned as they stand. The refused texts are the empty text, `-1`, `1x`, `x1`, `0x1` and `1.5`. `0x1` is useful because a decimal reader stops after the 0: unless it also checks that the whole text was used, it would return display 0 for a text that is not a decimal number. I leave out numbers too large for an `int`, and also leading spaces and plus signs, because the header does not say explicitly what happens to them and a test should not settle that by accident.

For the mode, I check both ends of the range from both sides: `640x480@1` gives 1 and `640x480@1000` gives 1000, while `@0` and `@1001` give nothing. Without these, a comparison that is off by one at either end could slip through. I also refuse a bare `640x480@`, a negative rate, a rate followed by a unit and another resolution with a valid rate. The plain mode goes in through `real_mode_name`, so the test also ties that constant to the text the function accepts.

For layouts, `de` must come back with an empty variant, and a name using letters, digits, `_` and `-` must be accepted on both sides of the colon. The refused texts contain a slash, a dot, a space, a semicolon or a second colon, none of which the header allows in a name. I do not include an empty layout or an empty variant after a colon, because the header does not spell out how those are treated.

A further case comes from the parameter type. A `std::string_view` need not end at a null byte, so a function that passed `data()` to a C routine could read characters beyond the view. Taking the first character of `12` must give 1 and not 12, and the first nine characters of `640x480@75` must give 7 and not 75. The first two characters of `de:nodeadkeys` must give `de` with no variant. Literals that simply end where the view ends could not reveal this mistake.

Two smaller things follow. The comment at the top says that each test passes a map to `read`, which stops being true once some tests call the functions directly, so it has to describe both groups. The direct tests use `std::string_view` by name, so its header belongs among the includes. Every expectation rests on the documented contract or on behaviour the file already checks, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how environment variables become interactive::Settings and which values are refused. Each
- * test passes a map to read, which runs interactive::read_settings with a lookup over it. An
- * accepted value fills its field; a refused one leaves the default and adds an entry to
+ * Checks how environment variables become interactive::Settings and which values are refused. The
+ * Settings tests pass a map to read, which runs interactive::read_settings with a lookup over it.
+ * An accepted value fills its field; a refused one leaves the default and adds an entry to
  * complaints. Several tests index complaints by position, so the order in which the variables are
- * reported is part of what they fix.
+ * reported is part of what they fix. The SettingsText tests give single texts straight to the
+ * functions that read a display number, a mode or a layout, to try the limits of each form.
  */
 #include "platform/interactive/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,9 @@
   EXPECT_FALSE(s.window);
   EXPECT_EQ(s.display, 0);
   EXPECT_FALSE(s.realmode);
+  EXPECT_EQ(s.refresh, 0);
+  EXPECT_FALSE(s.console.has_value());
+  EXPECT_FALSE(s.keyboard.has_value());
   EXPECT_FALSE(s.report_present);
   EXPECT_FALSE(s.report_keys);
   EXPECT_TRUE(s.complaints.empty());
@@ -64,6 +69,7 @@
   EXPECT_EQ(s.display, 0);
   EXPECT_FALSE(s.realmode);
   EXPECT_FALSE(s.report_present);
+  EXPECT_FALSE(s.report_keys);
   // An ASSERT, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(s.complaints.size(), 3u);
   EXPECT_NE(s.complaints[0].find("BRELLIX_WINDOW=yes"), std::string::npos);
@@ -88,6 +94,7 @@
                                           {"BRELLIX_CONSOLE", "yes"},
                                           {"BRELLIX_KEYBOARD", "de;id"}});
   EXPECT_FALSE(bad.realmode);
+  EXPECT_EQ(bad.refresh, 0);
   EXPECT_FALSE(bad.console.has_value());
   EXPECT_FALSE(bad.keyboard.has_value());
   ASSERT_EQ(bad.complaints.size(), 3u);
@@ -96,6 +103,23 @@
   EXPECT_NE(bad.complaints[0].find("BRELLIX_CONSOLE=yes"), std::string::npos);
   EXPECT_NE(bad.complaints[1].find("BRELLIX_MODE=640x480@fast"), std::string::npos);
   EXPECT_NE(bad.complaints[2].find("BRELLIX_KEYBOARD=de;id"), std::string::npos);
+}
+
+// 0 refuses the console back-end, while an unset variable leaves the choice to where the program
+// runs. An optional without a value does not equal false, so the check keeps the two apart.
+TEST(Settings, ConsoleZeroIsARefusalAndNotUnset) {
+  const interactive::Settings s = read({{"BRELLIX_CONSOLE", "0"}});
+  EXPECT_EQ(s.console, false);
+  EXPECT_TRUE(s.complaints.empty());
+}
+
+// A refresh of 0 means that no rate was given, so a rate written as 0 must not pass for that.
+TEST(Settings, ARateOfZeroIsRefused) {
+  const interactive::Settings s = read({{"BRELLIX_MODE", "640x480@0"}});
+  EXPECT_FALSE(s.realmode);
+  EXPECT_EQ(s.refresh, 0);
+  ASSERT_EQ(s.complaints.size(), 1u);
+  EXPECT_NE(s.complaints[0].find("BRELLIX_MODE=640x480@0"), std::string::npos);
 }
 
 // Each complaint is one line on standard error, whatever bytes the value holds.
@@ -120,7 +144,46 @@
 TEST(Settings, NegativeDisplayIsRefused) {
   const interactive::Settings s = read({{"BRELLIX_DISPLAY", "-1"}});
   EXPECT_EQ(s.display, 0);
-  EXPECT_EQ(s.complaints.size(), 1u);
+  ASSERT_EQ(s.complaints.size(), 1u);
+  EXPECT_NE(s.complaints[0].find("BRELLIX_DISPLAY=-1"), std::string::npos);
+}
+
+// 0x1 begins with a valid 0, so it is refused only if the number has to fill the whole text.
+TEST(SettingsText, DisplayNumberIsAWholeDecimalFromZero) {
+  EXPECT_EQ(interactive::display_number("0"), 0);
+  EXPECT_EQ(interactive::display_number("12"), 12);
+  for (const std::string_view text : {"", "-1", "1x", "x1", "0x1", "1.5"}) {
+    EXPECT_FALSE(interactive::display_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Both ends of the range are tried from both sides.
+TEST(SettingsText, ModeRateRunsFromOneToAThousand) {
+  EXPECT_EQ(interactive::real_mode_rate(interactive::real_mode_name), 0);
+  EXPECT_EQ(interactive::real_mode_rate("640x480@1"), 1);
+  EXPECT_EQ(interactive::real_mode_rate("640x480@1000"), 1000);
+  for (const std::string_view text : {"", "640x480@", "640x480@0", "640x480@1001", "640x480@-60",
+                                      "640x480@60Hz", "800x600@75"}) {
+    EXPECT_FALSE(interactive::real_mode_rate(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SettingsText, LayoutNamesKeepToTheirCharacters) {
+  EXPECT_EQ(interactive::layout_name("de"), (interactive::Layout{"de", ""}));
+  EXPECT_EQ(interactive::layout_name("Latin_2-x:v_1-b"),
+            (interactive::Layout{"Latin_2-x", "v_1-b"}));
+  for (const std::string_view text : {"de/x", "de.map", "de x", "de;id", "de:a/b", "de:a:b"}) {
+    EXPECT_FALSE(interactive::layout_name(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A view need not end at a null byte. Here more text of the right form follows each view, and
+// reading on would give 12, 75 and the variant.
+TEST(SettingsText, NothingBeyondTheViewIsRead) {
+  EXPECT_EQ(interactive::display_number(std::string_view("12").substr(0, 1)), 1);
+  EXPECT_EQ(interactive::real_mode_rate(std::string_view("640x480@75").substr(0, 9)), 7);
+  EXPECT_EQ(interactive::layout_name(std::string_view("de:nodeadkeys").substr(0, 2)),
+            (interactive::Layout{"de", ""}));
 }
 
 }  // namespace
